When the authoring workspace panel is open and restoring the current island has failed, the card with the retry button sits directly under the panel, however little room is left there. In a short window the card runs past the bottom of the free viewport, so the one action that gets the user out can be cut off or hidden behind the HUD. The card should stay inside the viewport: below the panel where it fits, otherwise beside the panel if there is enough width, otherwise at the bottom over the panel. Where it already fits, its position must not change.

placeWorldAuthoring puts the panel at the top left of the lane and then sets top to the lane's top plus the panel's height plus kMargin / 2, which is 8. The card takes that top without any comparison against the lane's bottom. Its width is held inside the lane, but nothing does the same for its vertical position.

This matters because the card that can accompany an open panel is the one for a failed restore. It carries the retry, and its text says that the user cannot go on for now. The panel is also tall: its targetSize gives a height of 560 when expanded from a shorter side of 600 on. A lane just above that height therefore leaves almost nothing under the panel.

Take a lane at (16, 16) that is 900 wide and 600 high, with a panel of 440 by 560, and suppose the card needs a height of 110 at its width of 360. The lane ends at y 616. Today top is 16 + 560 + 8 = 584, so the card ends at 694, which is 78 past the lane. With the new rule the card does not fit below, so I look to the right of the panel. That space starts at x 464 and leaves 452 of the lane, so the card goes to (464, 16) with its full width of 360 and ends at y 126.

Now take a lane 400 wide with the same height and a panel that fills its width. The space beside the panel would start at x 424, but the lane ends at 416, so there is none. The card then goes to the bottom of the lane, at 616 - 110 = 506, and covers the last 70 of the panel. Covering part of the panel is not pretty, but I prefer it to a retry nobody can reach. The bottom is a better place than the top, where the card would probably lie over the panel's title and close button. The card is raised after the panel, so it is the one on top.

I considered shortening the panel to make room instead. The panel computes its own targetSize and animates its own height, so a second height imposed from here would compete with that animation. It would also squeeze the form the user may be filling in. Moving the small card leaves the panel alone and keeps the whole decision in the placement code.

The space beside the panel needs a lower limit, because a sliver of a few pixels would technically be inside the lane but would clip the button. I set that limit at 240. It should leave room for the retry label inside the card's padding, though the label's real width depends on the font and still has to be checked on screen. Since wrapped text makes the height depend on the width, the card beside the panel gets its height computed again for the width it really receives. That is why the choice between heightForWidth and sizeHint becomes a small helper of its own, used for both widths.

The resize animation needs care. The present code uses the panel's current height so that the card starts below what is on screen, and I keep that for the position. If the fit were also judged by the current height, an expansion from 208 to 560 would first accept the space below and then outgrow it. So the fit is judged by the taller of the current height and the target height. When the panel expands, the card moves aside at the start. When it collapses, the card stays aside until a placement finds enough room below.

Several cases keep their present result. Without a visible panel the card still starts at the top of the lane with a width of at most 360. With a panel and enough room below, the position is the same sum as before: in a lane 900 high, the example card is still at 584 and ends at 694, well before the lane's end at 916. A lane with a negative width still gives a width of 0. In a lane shorter than the card, the bottom position is limited to the lane's top, so the card's beginning stays in view.

The rule fits a free function in the anonymous namespace, because it only needs the card, the lane, the panel's rectangle and that taller height. No member is added, so the class declaration stays as it is. The comments about stacking down the left edge and about narrowing to the lane would become incomplete, so they have to describe the new order.

A test should show the shell with the panel open and a failed restore at three lane sizes: tall, short and wide, and short and narrow. In each it should check that the card lies inside the lane, and in the first two that it does not intersect the panel. The tall case should also pin the gap of 8 below the panel. A further check could expand a collapsed panel in a short lane and confirm that the card ends up clear of it.

@@ -1,6 +1,7 @@
 // The shell view's part of assisted authoring: the workspace panel over the scene world at the
 // top left of the viewport the HUD leaves (its inputs recomputed on every change), or the small
-// card of the restore retry, the capability retry and the open button.
+// card of the restore retry, the capability retry and the open button. After a failed restore both
+// can show; the card then goes where the viewport has room for it.
 
 #include "features/island_scene/presentation/shell/island_scene_shell.h"
 
@@ -15,12 +16,50 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMargin = 16;
-// Upper limit, not a fixed width: placeWorldAuthoring narrows the card to the lane where that is
+// Upper limit, not a fixed width: cardPlace narrows the card to the space it has where that is
 // smaller.
 constexpr int kCardWidth = 360;
+// With less width than this left beside the panel, the card does not go there.
+constexpr int kMinimumSideCardWidth = 240;
+
+// Wrapped text makes the height depend on the width. A widget without such a relation answers -1,
+// and the size hint is used instead.
+int cardHeight(const QWidget &card, int width)
+{
+    const int height = card.heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
+
+// The card's place in the lane: at its top without a panel; else below the panel, beside it where
+// the lane is too short for that, or at the lane's bottom over the panel where it is too narrow as
+// well. `tallest` is the greatest height the panel has now or is growing to.
+QRect cardPlace(const QWidget &card, const QRect &lane, const std::optional<QRect> &panel, int tallest)
+{
+    // A lane 280 wide gives a card of 280, one 900 wide gives 360. In a very small shell the
+    // inset lane can have a negative width, which becomes 0 here.
+    const int width = std::min(kCardWidth, std::max(0, lane.width()));
+    const int height = cardHeight(card, width);
+    if (!panel) {
+        return QRect(lane.left(), lane.top(), width, height);
+    }
+    const int gap = kMargin / 2;
+    const int laneEnd = lane.top() + lane.height();
+    if (lane.top() + tallest + gap + height <= laneEnd) {
+        return QRect(lane.left(), lane.top() + panel->height() + gap, width, height);
+    }
+    const int sideLeft = lane.left() + panel->width() + gap;
+    const int sideWidth = std::min(kCardWidth, lane.left() + lane.width() - sideLeft);
+    if (sideWidth >= kMinimumSideCardWidth) {
+        return QRect(sideLeft, lane.top(), sideWidth, cardHeight(card, sideWidth));
+    }
+    return QRect(lane.left(), std::max(lane.top(), laneEnd - height), width, height);
+}
 
 } // namespace
 
@@ -220,13 +259,14 @@
     placeWorldAuthoring();
 }
 
-// Stacks the panel and then the card down the left edge of the lane. With the lane starting at y
-// 16 and a panel 300 high, the card starts at 16 + 300 + 8 = 324; without a visible panel it
-// starts at 16.
+// Puts the panel at the top left of the lane and the card where cardPlace finds room. With the
+// lane starting at y 16 and a panel 300 high, a card that fits below starts at 16 + 300 + 8 = 324;
+// without a visible panel it starts at 16.
 void IslandSceneShell::placeWorldAuthoring()
 {
     const QRect area = laneArea().toRect();
-    int top = area.top();
+    std::optional<QRect> panel;
+    int tallest = 0;
     if (_authoringPanel && _authoringPanel->isVisible()) {
         const QSize size = _authoringPanel->targetSize(area.size());
         _authoringPanel->setFixedWidth(size.width());
@@ -236,19 +276,14 @@
         }
         _authoringPanel->move(area.left(), area.top());
         _authoringPanel->raise();
-        // Uses the panel's present height, not its target, so a card placed while the panel is
-        // resizing still starts below what is on screen.
-        top = area.top() + _authoringPanel->height() + kMargin / 2;
+        // The present height places the card, so it starts below what is on screen while the panel
+        // is resizing. Whether it fits there is judged by the taller of present and target height,
+        // so a growing panel does not push it out of the lane.
+        panel = _authoringPanel->geometry();
+        tallest = std::max(panel->height(), size.height());
     }
     if (_authoringControls && _authoringControls->isVisible()) {
-        // A lane 280 wide gives a card of 280, one 900 wide gives 360. In a very small shell the
-        // inset lane can have a negative width, which becomes 0 here.
-        const int width = std::min(kCardWidth, std::max(0, area.width()));
-        // Wrapped text makes the height depend on the width. A widget without such a relation
-        // answers -1, and the size hint is used instead.
-        const int height = _authoringControls->heightForWidth(width) > 0 ? _authoringControls->heightForWidth(width)
-                                                                          : _authoringControls->sizeHint().height();
-        _authoringControls->setGeometry(area.left(), top, width, height);
+        _authoringControls->setGeometry(cardPlace(*_authoringControls, area, panel, tallest));
         _authoringControls->raise();
     }
 }
